In `BeamCheckSP35::check_section`, stress states 0, 1 and 2 each spell out the upper and lower flange formulas in full and store their own list of coefficients. The copies differ only in the slab force, its η and the factor c, so it is hard to see what a state really changes, and a correction to the formula has to be made three times. State each flange's formula once for these three states, and let each state say only what is particular to it. Ratios, coefficient values and the coefficient keys set per state must stay exactly as they are.

The switch in `check_section` handles states 0, 1 and 2 with three bodies of the same shape. Each body computes one or two values of 1 + (ω − 1)·η, writes `uf_ratio`, writes `lf_ratio`, and then stores three or four coefficients. The upper flange line always subtracts the axial term n / A_st and the lower flange line always adds it. The moment is always M − z_b_0·n. So six long lines carry what are really two formulas.

What differs between the states is small. State 0 uses `N_0` with `eta_0` for both flanges, and it also has the factor c, which divides ω_3 and multiplies the strength for the upper flange. State 1 uses `N_u` with `eta_u` above and `N_1` with `eta_1` below. State 2 uses `N_u` with `eta_u` for both flanges and is the only one of the three that computes a concrete ratio. A reader has to compare the long lines term by term to find this out.

There are two risks in the present form. The first is that a correction to the formula must be repeated in every state, and a missed copy still compiles and still gives a plausible ratio. The second is that the force and its η are picked separately. In state 1, nothing stops someone from combining `N.N_1` with `P.eta_u`, because both are plain doubles that appear several lines apart.

I therefore want one function, `check_flanges`, that holds one line for the upper flange and one for the lower, and a small struct, `SlabAction`, that keeps a slab force together with its η. `check_section` builds three of these right after the factors are known: `as_found`, `bars_as_found` and `at_strength`. Each state then becomes a single call that names the action for the upper flange, the action for the lower flange, and c.

The factor c is the one thing that seems to keep state 0 apart, but it fits the common form. State 0 divides ω_3 by c to get ω_4 and multiplies the strength by c. If states 1 and 2 pass c = 1.0, then ω_3 / 1.0 is ω_3 and R_y_c · 1.0 is R_y_c. Both operations are exact in floating point for finite values, so the shared upper flange line gives the same bits as the separate lines did. I keep the order of the remaining operations as it is for the same reason.

State 2 makes a good first example. Take M = 3.3e9, z_b_0 = 600, N_u = 2.0e6, ω = 1.1, η_u = 0.5, W_u = 1.0e7, W_l = 1.25e7, A_st = 40000 and R_y_c = 300. The present lines get ω_3 = 1.05, a remaining moment of 2.1e9 and an axial stress of 50. The upper flange is (200 − 50) / 300 = 0.5 and the lower is (160 + 50) / 300 = 0.7. The shared function with c = 1.0 goes through the same numbers and returns 0.5 and 0.7.

State 0 is the second example, with the same section, M = 2.7e9, N_0 = 1.0e6, η_0 = 0.5 and c at its cap of 1.2. The remaining moment is again 2.1e9, the axial stress is 25, and ω_4 is 1.05 / 1.2 = 0.875. The upper flange is (240 − 25) / 360, about 0.597, and the lower is (160 + 25) / 300, about 0.617. In the new form `omega_4` is formed from `omega_3_uf / c` and the strength is `R_y_c * c`, so both results are unchanged.

The calculation of c itself moves into its own function, `upper_flange_factor`, along with its comment and worked example. It needs the concrete's design strength, so `R_bd` moves there too and `check_section` no longer needs that local. The product R_y · γ_c · A_fu is still evaluated from left to right, which matches the present R_y_c · A_fu. The lower bound of 1 depends on σ_b being below R_bd, so the function is meant for state 0 alone, and its comment says so.

The coefficients need care, because the set of keys is part of the result. State 0 stores `eta_lf`, `omega_3_lf` and `omega_4`, while states 1 and 2 store `eta_uf`, `eta_lf`, `omega_3_uf` and `omega_3_lf`; ω is stored before the switch. The two lower flange keys are therefore common, and only the upper flange keys depend on the state. `check_flanges` tests `res.stress_state == 0` for that choice. I do not test c > 1 instead, because c could round to exactly 1 when σ_b lies just below R_bd, and the section would then report the wrong keys.

State 3 stays out of the shared function. Its comment says that it ignores the slab force and uses the bare ω·W resistance. It could be expressed as a zero force with η = 1, but that would probably change the order of the divisions and with it the last bits of the ratio. It would also hide a rule that really is different. The concrete ratio stays in state 2 for a similar reason: it uses `M_s` and a strain limit, and no other state shares it.

I also considered a private member function, which would reach the constants directly. That needs a declaration in the header, and the class interface should not change for an internal tidy-up. The struct of constants is private to `BeamCheckSP35`, so a function in this file cannot write its type, but a template can deduce it from the argument. Another choice is a pair of lambdas inside `check_section`, but that would make the body of a long function longer still. The template keeps the flange check outside it and takes only what it needs.

`check_flanges` reads the total moment, the stress state and ω from the result it fills, so those must be set before the call. They are: the forces and factors come earlier, and `stress_state` is assigned just before the switch. The function leaves the ratios with their signs, as the present lines do, so whatever is done with them after the switch still applies. The three `SlabAction` objects hold copies of the values, so writing into the result cannot disturb them.

Non-finite inputs need no new handling. If A_st is zero, the axial term is still not finite and so is the ratio, just as now. Dividing or multiplying by a c of 1.0 neither creates nor removes a non-finite value. No new exception or message appears, and callers of `check_section` and `check_all_sections` get results equal to the ones they get today.

The comment at the top of the file says that the stress state chooses the flange formulas. That would no longer be accurate for states 0 to 2, so it should say that the state chooses the slab force and η for each flange. A test for this work should take one section in each of states 0, 1 and 2 and compare both flange ratios with the formulas written out independently. It should also pin the exact set of coefficient keys, four in state 0 and five in states 1 and 2. State 1 matters most, since it is the only one where the two flanges take different forces.

@@ -4,8 +4,9 @@
  * then checks the shared inputs and the flat-plate condition before filling one result per node in
  * place. For each section the code gets the stage forces and adds shrinkage and creep stresses. It
  * then finds the slab stresses, the slab forces and their ratios, and the η factors. A stress
- * state chooses the flange formulas and which coefficients are stored. Finiteness is tested with
- * cheap boolean walks; the throwing, naming checks run only when one of those walks fails.
+ * state chooses the slab force and the η for each steel flange, and which coefficients are stored;
+ * states 0 to 2 share one formula per flange. Finiteness is tested with cheap boolean walks; the
+ * throwing, naming checks run only when one of those walks fails.
  */
 #include "analysis/beam_check_sp35.h"
 
@@ -21,6 +22,58 @@
 
 // The largest slab-force ratio the η tables cover.
 constexpr double max_tabulated_slab_force_ratio = 0.7;
+
+// A slab force with the η that belongs to it. The two are passed together, so that a flange is not
+// checked with the force of one case and the η of another.
+struct SlabAction {
+    double N = 0;
+    double eta = 0;
+};
+
+// 1 + (ω − 1)·η: the plastic reserve a flange keeps beside the slab force.
+double omega_3(double omega, double eta) { return 1 + (omega - 1) * eta; }
+
+// The functions below are templates because the type of the constants is private to BeamCheckSP35.
+
+// The factor c on the upper flange's strength in state 0. It is capped at 1.2, and it is at least 1
+// because state 0 has σ_b < R_bd. Example: A_b 200000, R_bd − σ_b = 5, R_y·γ_c 300 and A_fu 6000
+// give 1.56, so c is 1.2.
+template <class Constants>
+double upper_flange_factor(const Constants& k, double sigma_b) {
+    const double R_bd = k.R_b * k.gamma_bi;
+    return std::min(1.2, 1.0 + k.A_b * (R_bd - sigma_b) / (k.R_y * k.gamma_c * k.A_fu));
+}
+
+// The steel flanges in states 0 to 2. `uf` and `lf` are the slab actions taken for the upper and the
+// lower flange; c is 1 outside state 0. Writes both ratios, still with their signs, and the
+// coefficients of the state except ω. The forces, the plastic factors and the stress state of res
+// must be set before the call.
+template <class Constants>
+void check_flanges(const Constants& k, const SlabAction& uf, const SlabAction& lf, double c,
+                   SectionResultSP35& res) {
+    const double M = res.forces.M_total;
+    const double omega = res.plastic_factors.omega;
+    const double R_y_c = k.R_y * k.gamma_c;
+    const double omega_3_uf = omega_3(omega, uf.eta);
+    const double omega_3_lf = omega_3(omega, lf.eta);
+    // Equal to omega_3_uf when c is 1.
+    const double omega_4 = omega_3_uf / c;
+
+    // The slab force relieves the upper flange and adds to the lower one.
+    res.uf_ratio = ((M - k.z_b_0 * uf.N) / (omega_4 * k.W_u) - uf.N / k.A_st) / (R_y_c * c);
+    res.lf_ratio = ((M - k.z_b_0 * lf.N) / (omega_3_lf * k.W_l) + lf.N / k.A_st) / R_y_c;
+
+    SectionCoefficients& coefficients = res.coefficients;
+    coefficients[CoefficientKey::eta_lf] = lf.eta;
+    coefficients[CoefficientKey::omega_3_lf] = omega_3_lf;
+    // State 0 stores ω_4 for the upper flange in place of its η and ω_3.
+    if (res.stress_state == 0) {
+        coefficients[CoefficientKey::omega_4] = omega_4;
+    } else {
+        coefficients[CoefficientKey::eta_uf] = uf.eta;
+        coefficients[CoefficientKey::omega_3_uf] = omega_3_uf;
+    }
+}
 
 }  // namespace
 
@@ -289,9 +342,12 @@
     P.eta_1 = eta(N.u_1);
     P.eta_u = eta(N.u_u);
     const double omega = P.omega;
+    // The three slab forces, each with its own η.
+    const SlabAction as_found{N.N_0, P.eta_0};
+    const SlabAction bars_as_found{N.N_1, P.eta_1};
+    const SlabAction at_strength{N.N_u, P.eta_u};
 
     res.stress_state = classify_stress_state(sigma_b, sigma_s);
-    const double R_bd = k.R_b * k.gamma_bi;
     const double R_y_c = k.R_y * k.gamma_c;
     const double M = F.M_total;
     SectionCoefficients& coefficients = res.coefficients;
@@ -299,46 +355,23 @@
     coefficients[CoefficientKey::omega] = omega;
     switch (res.stress_state) {
         case 0: {
-            const double n = N.N_0;
-            const double omega_3 = 1 + (omega - 1) * P.eta_0;
-            // c is capped at 1.2, and it is at least 1 because state 0 has σ_b < R_bd. Example:
-            // A_b 200000, R_bd − σ_b = 5, R_y_c 300 and A_fu 6000 give 1.56, so c is 1.2.
-            const double c = std::min(1.2, 1.0 + k.A_b * (R_bd - sigma_b) / (R_y_c * k.A_fu));
-            const double omega_4 = omega_3 / c;
-            res.uf_ratio = ((M - k.z_b_0 * n) / (omega_4 * k.W_u) - n / k.A_st) / (R_y_c * c);
-            res.lf_ratio = ((M - k.z_b_0 * n) / (omega_3 * k.W_l) + n / k.A_st) / R_y_c;
+            check_flanges(k, as_found, as_found, upper_flange_factor(k, sigma_b), res);
             res.conc_ratio = 0;
-            coefficients[CoefficientKey::eta_lf] = P.eta_0;
-            coefficients[CoefficientKey::omega_3_lf] = omega_3;
-            coefficients[CoefficientKey::omega_4] = omega_4;
             break;
         }
         case 1: {
             // The upper flange takes the full slab force N_u; the lower flange takes N_1, with
             // bars as found.
-            const double omega_3u = 1 + (omega - 1) * P.eta_u;
-            const double omega_3l = 1 + (omega - 1) * P.eta_1;
-            res.uf_ratio = ((M - k.z_b_0 * N.N_u) / (omega_3u * k.W_u) - N.N_u / k.A_st) / R_y_c;
-            res.lf_ratio = ((M - k.z_b_0 * N.N_1) / (omega_3l * k.W_l) + N.N_1 / k.A_st) / R_y_c;
+            check_flanges(k, at_strength, bars_as_found, 1.0, res);
             res.conc_ratio = 0;
-            coefficients[CoefficientKey::eta_uf] = P.eta_u;
-            coefficients[CoefficientKey::eta_lf] = P.eta_1;
-            coefficients[CoefficientKey::omega_3_uf] = omega_3u;
-            coefficients[CoefficientKey::omega_3_lf] = omega_3l;
             break;
         }
         case 2: {
             const double n = N.N_u;
-            const double omega_3 = 1 + (omega - 1) * P.eta_u;
-            res.uf_ratio = ((M - k.z_b_0 * n) / (omega_3 * k.W_u) - n / k.A_st) / R_y_c;
-            res.lf_ratio = ((M - k.z_b_0 * n) / (omega_3 * k.W_l) + n / k.A_st) / R_y_c;
+            check_flanges(k, at_strength, at_strength, 1.0, res);
             // Uses M_s, not M_total. The stress is turned into a strain by E_st and compared with
             // ε_b,lim.
             res.conc_ratio = ((M_s - k.z_b_0 * n) / k.W_st_b_0 - n / k.A_st) / k.E_st / k.epsilon_b_lim;
-            coefficients[CoefficientKey::eta_uf] = P.eta_u;
-            coefficients[CoefficientKey::eta_lf] = P.eta_u;
-            coefficients[CoefficientKey::omega_3_uf] = omega_3;
-            coefficients[CoefficientKey::omega_3_lf] = omega_3;
             break;
         }
         // State 3 ignores the slab force: bare ω·W resistance.
